Preparing a rule side and converting it each decide separately, from the same counts, whether the side is a single address, a local set, a container or a composite. If the two ever disagree, a rule record names a set that nobody made. The set names are also spelled out in several places, and the trace line for a side with several inline addresses prints `rsrc5` even when the record carries another name. Both steps should follow one shared decision and one spelling of the names, and that trace should show the name written. Records, refusals and other messages must stay as they are.

A rule side is handled in two steps. `createLocalContainers` makes the sets the side needs, and `convertAddressSpec` later writes the 40-byte address record that may name one of those sets. The record is right only if both steps classify the side in the same way, because the second step never looks at what the first one concluded, apart from the composite pointer kept in `m_side_composites`.

Today each step has its own arithmetic. Preparation asks whether there are at least two inline addresses, or one beside a container, then tests `ids == 1 && local.empty()`, and finally `ids + (local.empty() ? 0 : 1) > 1`. Conversion asks `ids + (inline_ ? 1 : 0) > 1`, twice, and then goes through a chain of further conditions. These tests do agree at present, but showing that takes a case-by-case comparison, and nothing keeps them in agreement when somebody changes one side.

The names have the same problem in a milder form. The local set's name is built with `sideName("r", ...)` in `createLocalSet` and twice more in the conversion, and the two trace lines spell it again as `r%s%d`. The composite's name comes from `sideName("", ...)` in `createComposite`, but from `snprintf` with `%s%d` in the conversion.

The trace lines are where this already gives a wrong answer. The header says that a rule's set whose name a message container holds is sent under a name of its own, and the record gets that name through `ruleSetName`. The trace beside it prints the unmapped name. Anyone comparing the trace with the kernel's sets in exactly that unusual situation is pointed at the message's container instead of the rule's set.

I want one function, `sideForm`, that takes the number of containers and the number of inline addresses of the layer's kind and answers with one of five forms. More than one container, or one container beside inline addresses, is a composite. One container alone is a container. Without containers, several addresses are a local set, one is a plain address, and zero is an empty side.

Whether inline addresses need a local set follows from the same function: there is at least one address, and the form is not the plain address. That gives `needsLocalSet`, which is true for two addresses alone and for one address beside a container, the same cases as the present condition. Deriving it from `sideForm` means there is no second set of counts to keep in step.

An alternative is to store the form during preparation and read it back in the conversion, as `m_side_composites` does for composites. That would need a new member in the class declaration, and it would tie the conversion to a preceding preparation of the same rule. The existing fallback through `getCompositeId` suggests that a conversion without a matching prepared composite has to work. A pure function of the counts has neither drawback, so I prefer it.

Take a layer 3 source side of rule 5 with two IPs and no container. Now preparation sees `ips >= 2` and makes the local set, and conversion reaches the `ipaddress_size() > 1` branch. With the new code both steps get `SideForm::kLocalSet`. When the name is free, the record carries `rsrc5` and the trace reads `use rsrc5 for multiple src ips`, both before and after. If `ruleSetName` maps it to, say, `rsrc5.1`, the record carries `rsrc5.1` in both versions, but only the new trace says so.

Now take one container and one IP on the same side. Preparation makes a local set because `ips == 1 && ids > 0`, and then a composite because 1 + 1 is greater than 1. Conversion also computes 2 and writes the composite's `compId`. Under the new code `sideForm(1, 1)` is `kComposite` and `needsLocalSet(1, 1)` is true, so the same local set and the same composite appear, and the record names the same kernel set.

Addresses of the wrong kind need care, because their refusals carry numbers that should not move. In preparation I keep the order of the two blocks: IPs first, then MACs. A layer 3 side with several IPs and several MACs therefore still builds its IP set before it is refused at 481, and a malformed IP text is still reported ahead of that refusal. Layer 2 still refuses at 462 before any MAC set is made.

In the conversion, the wrong kind matters only when no container is named. A layer 2 side with any IP is refused at 1043, even when a MAC stands beside it. A layer 3 side with MACs is refused at 1060 only when it has no IP, since the present chain tests IPs first. I place both checks ahead of the switch with exactly these conditions. It is tempting to make the two layers symmetrical, but that would turn away rulesets that load today, so it does not belong in this work.

For composites I keep both sources of the name. If the prepared composite belongs to this rule id, its `compId` is used. Otherwise the rule's composite name goes into the 36-byte buffer and `getCompositeId` replaces it or refuses, as now. Filling the buffer with `ByteOrder::LE::putText` from the shared name function gives the same text as `snprintf`, because both write the prefix followed by the decimal rule id. That was the last use of `snprintf` here, so the `<cstdio>` include can go.

Folding the IP and MAC branches together is safe because they differ only in the accessor, the parser and one word of the trace. `PBIPTextRecord` still parses IP texts and `string2mac` still parses MAC texts, and a failure still throws `CInvalidAddressException` with the text. One lifetime detail matters: `ruleSetName` may return a reference to its own argument, so the rule's name has to be a named local that outlives both the record write and the trace.

A test should go through the combinations of zero, one and two containers with zero, one and two inline addresses on both layers, and check the record's type and set name against the sets that loading made. It should also pin the four refusal numbers, including a layer 2 side with one IP and one MAC. A last case should load a message container called `rsrc5` with the same addresses as rule 5's inline list, raise the protobuf log level above 1, and check that the traced name equals the one in the record.

@@ -3,7 +3,6 @@
 // record each side gets.
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +36,33 @@
   return std::string(text, end);
 }
 
+// The names a rule gives its sets: for the source of rule 5, "rsrc5" is the
+// local set and "src5" the composite.
+std::string localSetName(bool isSrc, int32_t ruleId) { return sideName("r", isSrc, ruleId); }
+std::string compositeName(bool isSrc, int32_t ruleId) { return sideName("", isSrc, ruleId); }
+
+// What a rule side becomes.  Its preparation makes the sets and its
+// conversion names them in the record: both go by sideForm.
+enum class SideForm {
+  kNothing,    // neither containers nor addresses
+  kAddress,    // one inline address, held by the record itself
+  kLocalSet,   // several inline addresses
+  kContainer,  // one container
+  kComposite,  // several containers, or containers beside inline addresses
+};
+
+// `addresses` counts the inline addresses of the layer's kind.
+SideForm sideForm(int containers, int addresses) {
+  if (containers > 1 || (containers == 1 && addresses > 0)) return SideForm::kComposite;
+  if (containers == 1) return SideForm::kContainer;
+  if (addresses > 1) return SideForm::kLocalSet;
+  return addresses == 1 ? SideForm::kAddress : SideForm::kNothing;
+}
+
+bool needsLocalSet(int containers, int addresses) {
+  return addresses > 0 && sideForm(containers, addresses) != SideForm::kAddress;
+}
+
 [[noreturn]] void inconsistent(int where) {
   RuleSetRefuse(FW_STATUS_UNKNOWN_ERROR, "consistency check failed at %d", where);
 }
@@ -87,29 +113,31 @@
   int ids = spec->addressids_size();
   std::string local;
   int ips = spec->ipaddress_size();
-  if (ips >= 2 || (ips == 1 && ids > 0)) {
+  if (needsLocalSet(ids, ips)) {
     if (isLayer2) inconsistent(kLocalIpOnLayer2);
     local = createLocalSet(*spec, ruleId, false, isSrc);
   }
   int macs = spec->macaddress_size();
-  if (macs >= 2 || (macs == 1 && ids > 0)) {
+  if (needsLocalSet(ids, macs)) {
     if (!isLayer2) inconsistent(kLocalMacOnLayer3);
     local = createLocalSet(*spec, ruleId, true, isSrc);
   }
-  if (ids == 1 && local.empty()) {
+  const SideForm form = sideForm(ids, isLayer2 ? macs : ips);
+  if (form == SideForm::kContainer) {
     const std::string& id = spec->addressids(0);
     uint8_t& used = checkedContainer(id, isLayer2);
     if (!used) (isLayer2 ? m_used_mac_containers : m_used_ip_containers).insert(id);
     used = 1;
-  }
-  if (ids + (local.empty() ? 0 : 1) > 1) createComposite(spec, local, ruleId, isLayer2, isSrc);
+  } else if (form == SideForm::kComposite) {
+    createComposite(spec, local, ruleId, isLayer2, isSrc);
+  }
 }
 
 std::string CQrelFWProtoBufRuleSet::createLocalSet(const tarn::AddressSpec& spec, int32_t ruleId,
                                                    bool mac, bool isSrc) {
   const char* side = isSrc ? "src" : "dst";
   const char* kindName = mac ? "mac" : "ip";
-  const std::string ruleName = sideName("r", isSrc, ruleId);
+  const std::string ruleName = localSetName(isSrc, ruleId);
   refuseOtherKind(mac ? m_ip_containers : m_mac_containers, ruleName, mac);
   std::unique_ptr<PBAddrSet_t> set =
       mac ? MACAddressSpec2Set(spec, ruleName.c_str()) : IPAddressSpec2Set(spec, ruleName.c_str());
@@ -139,7 +167,7 @@
                                              const std::string& local, int32_t ruleId,
                                              bool isLayer2, bool isSrc) {
   const char* side = isSrc ? "src" : "dst";
-  const std::string ruleName = sideName("", isSrc, ruleId);
+  const std::string ruleName = compositeName(isSrc, ruleId);
   auto record = std::make_unique<PBCompositeContainer_t>();
   record->ruleId = static_cast<uint32_t>(ruleId);
   record->layer2 = isLayer2 ? 1 : 0;
@@ -232,45 +260,48 @@
 void CQrelFWProtoBufRuleSet::convertAddressSpec(const tarn::AddressSpec& spec, FWAddress_t* out,
                                                 int32_t ruleId, bool isLayer2, bool isSrc) {
   const char* side = isSrc ? "src" : "dst";
-  int ids = spec.addressids_size();
-  int inline_ = isLayer2 ? spec.macaddress_size() : spec.ipaddress_size();
-  const PBCompositeContainer_t* composite = m_side_composites[isSrc ? 1 : 0];
-  if (ids + (inline_ ? 1 : 0) > 1 && composite &&
-      composite->ruleId == static_cast<uint32_t>(ruleId)) {
-    // The composite its preparation made or found by the same name.
-    putSetName(out, composite->compId);
-    PB_DEBUG(1, "  %s composite container: %s\n", side, composite->compId.c_str());
-  } else if (ids + (inline_ ? 1 : 0) > 1) {
-    char name[FWAddrSetID_t::kSize] = {};
-    std::snprintf(name, sizeof name, "%s%d", side, ruleId);
-    getCompositeId(name);
-    putSetName(out, name);
-    PB_DEBUG(1, "  %s composite container: %s\n", side, name);
-  } else if (ids == 1 && inline_ == 0) {
-    putSetName(out, spec.addressids(0));
-    PB_DEBUG(1, "  %s container: %s\n", side, spec.addressids(0).c_str());
-  } else if (ids == 0 && spec.ipaddress_size() > 0) {
-    if (isLayer2) inconsistent(kInlineIpOnLayer2);
-    if (spec.ipaddress_size() > 1) {
-      putSetName(out, ruleSetName(sideName("r", isSrc, ruleId)));
-      PB_DEBUG(1, "  use r%s%d for multiple %s ips\n", side, ruleId, side);
-    } else {
-      const std::string& text = spec.ipaddress(0);
-      if (!PBIPTextRecord(text.c_str(), out)) throw CInvalidAddressException(text.c_str());
-      PB_DEBUG(1, "  %s ip: [%s, %d]\n", side, text.c_str(), out->type());
+  const char* kind = isLayer2 ? "mac" : "ip";
+  const int ids = spec.addressids_size();
+  const int ips = spec.ipaddress_size();
+  const int macs = spec.macaddress_size();
+  // A layer 3 side with an IP goes by its IPs.
+  if (ids == 0 && isLayer2 && ips > 0) inconsistent(kInlineIpOnLayer2);
+  if (ids == 0 && !isLayer2 && ips == 0 && macs > 0) inconsistent(kInlineMacOnLayer3);
+  switch (sideForm(ids, isLayer2 ? macs : ips)) {
+    case SideForm::kComposite: {
+      // The composite its preparation made or found, else the one of its name.
+      const PBCompositeContainer_t* composite = m_side_composites[isSrc ? 1 : 0];
+      const bool prepared = composite && composite->ruleId == static_cast<uint32_t>(ruleId);
+      char name[FWAddrSetID_t::kSize];
+      ByteOrder::LE::putText(name, 0, sizeof name,
+                             prepared ? composite->compId : compositeName(isSrc, ruleId));
+      if (!prepared) getCompositeId(name);
+      putSetName(out, name);
+      PB_DEBUG(1, "  %s composite container: %s\n", side, name);
+      break;
     }
-  } else if (ids == 0 && spec.macaddress_size() > 0) {
-    if (!isLayer2) inconsistent(kInlineMacOnLayer3);
-    if (spec.macaddress_size() > 1) {
-      putSetName(out, ruleSetName(sideName("r", isSrc, ruleId)));
-      PB_DEBUG(1, "  use r%s%d for multiple %s macs\n", side, ruleId, side);
-    } else {
-      const std::string& text = spec.macaddress(0);
-      if (!string2mac(text.c_str(), out)) throw CInvalidAddressException(text.c_str());
-      PB_DEBUG(1, "  %s mac: [%s, %d]\n", side, text.c_str(), out->type());
+    case SideForm::kContainer:
+      putSetName(out, spec.addressids(0));
+      PB_DEBUG(1, "  %s container: %s\n", side, spec.addressids(0).c_str());
+      break;
+    case SideForm::kLocalSet: {
+      const std::string ruleName = localSetName(isSrc, ruleId);
+      const std::string& name = ruleSetName(ruleName);
+      putSetName(out, name);
+      PB_DEBUG(1, "  use %s for multiple %s %ss\n", name.c_str(), side, kind);
+      break;
     }
-  } else {
-    Log(LOG_WARNING, "[WARN] %s address is set but actually not defined\n", side);
+    case SideForm::kAddress: {
+      const std::string& text = isLayer2 ? spec.macaddress(0) : spec.ipaddress(0);
+      const bool parsed =
+          isLayer2 ? string2mac(text.c_str(), out) : PBIPTextRecord(text.c_str(), out);
+      if (!parsed) throw CInvalidAddressException(text.c_str());
+      PB_DEBUG(1, "  %s %s: [%s, %d]\n", side, kind, text.c_str(), out->type());
+      break;
+    }
+    case SideForm::kNothing:
+      Log(LOG_WARNING, "[WARN] %s address is set but actually not defined\n", side);
+      break;
   }
 }
 
